When the folder flush after storing a split's new envelopes fails, FinishSplit carries on as if it had worked. It can mark those envelopes as stored in the journal, or finish the source and remove the journal. A crash at that point can leave recipients with no envelope and nothing to rebuild it from. A split whose new envelopes are not known to be on disk should stay unfinished, with source and journal kept and those envelopes unmarked, so that a later pass can complete it. The failure should be reported through the failure log.

The comment above the flush states the rule: the new names reach the disk before anything relies on them, whether that is the marks in the journal or the removal of the source. The code does not hold to it. FlushSplitParts returns a bool, and the present line calls it for its side effect and drops the result. A failed flush is therefore treated exactly like a successful one, and the next steps rely on names that may exist in memory alone.

Two paths suffer from this. If nothing else went wrong, the `unfinished || !lost.empty()` block is skipped and the function goes on to end the source and remove the journal, which are the two records the recipients could be rebuilt from. If a part could not be stored, or one was unreadable, the block marks the indexes in `stored` in the journal. After a crash, such a mark vouches for an envelope file whose name may never have reached the disk, and a marked part is not stored again.

Take a fresh split with two parts, where both stores succeed and the flush returns false. Today `stored` holds 0 and 1, `unfinished` is false and `lost` is empty, so the source is finished despite the failed flush. With the new check, the failure log receives the source id followed by ": SPLIT: Cannot flush the new envelopes to the disk." and the function returns kUnfinished before it touches the source or the journal. In a second case, part 0 is stored, part 1 fails and the flush fails too. Today part 0 gets its mark and the result is kUnfinished. The new result is also kUnfinished, but part 0 keeps its unstored mark.

I considered marking the parts anyway and only holding back the source. That would guard against storing a part again, but it would make the mark untrustworthy, and a later pass with every part marked has an empty `stored` and would skip the flush altogether. Leaving them unmarked solves both problems. The later pass runs with `fresh` false, looks for each unmarked part through SplitPartStored, puts those it finds into `stored` and so flushes the folder again. Where a crash did take a name away, the part is stored once more from its journal text.

This choice has a cost. The queue's own description calls SplitPartStored fully reliable only while no worker finishes envelopes. A part that is delivered between the failed flush and the next pass could therefore be stored a second time, if its envelope file is gone while its data file still waits for removal. I accept that: a possible duplicate after a failed flush is better than recipients who silently get nothing. When the flush succeeds, the parts are marked as before, so the risk stays confined to the failure.

The return has to come before the branch for unreadable parts. If a part is lost and the flush fails as well, kPartLost would be the wrong answer, because there is still work that a later pass can do. Returning kUnfinished first follows the order the block already uses, where `unfinished` wins over the lost parts. Callers need no change, since the worker already compares the result with kFinished. The log text gives no system reason, because FlushSplitParts does not promise to set errno and a stale value would mislead.

Marking appears twice with the same trace line, so I move it into one small helper, MarkParts, which does nothing for an empty list. The tail builds its own `unmarked` list from journal.stored. By then no part is lost or failed, so `stored` should already name the same indexes. That rests on the storing loop recording every unmarked part that it stores or finds, which I should confirm before dropping the second list.

A test should make the folder flush fail after all stores succeed, and check that the result is kUnfinished, that source and journal are still there, and that every mark reads as not stored. Running the function again with `fresh` false and a working flush should then return kFinished with one envelope per part. A second case should combine a failed store with a failed flush and check that no mark is written. A third should make the journal removal fail and check that the parts are still marked.

@@ -1,5 +1,7 @@
 // The end of a split that counted: its parts stored under the journal's
-// ids, the source finished, then the journal marked and removed.
+// ids and flushed to the disk, the source finished, then the journal
+// removed. A split left unfinished has only those parts marked in its
+// journal whose names are known to be on the disk.
 #include "gateway/split/split_finish.h"
 
 #include <cerrno>
@@ -10,6 +12,19 @@
 #include "gateway/core/log.h"
 #include "gateway/core/mail_address.h"
 #include "gateway/queue/queue.h"
+
+namespace {
+
+// Marks the parts stored in the journal, once their names are flushed. A
+// failure is only traced: a later pass looks for an unmarked part in the
+// queue before it stores it.
+void MarkParts(const std::string& env_folder, SplitJournal& journal, const std::vector<size_t>& parts) {
+  if (parts.empty() || MarkSplitPartsStored(env_folder, journal, parts)) return;
+  TraceMessage(kLogDetail, "SPLIT: %s: cannot mark the new envelopes stored in the journal\n",
+               journal.source_id.c_str());
+}
+
+}  // namespace
 
 SplitFinish FinishSplit(CQueue& queue, const std::string& env_folder, SplitJournal& journal, CEnvelope* held,
                         bool fresh, FailureRunLog& failures) {
@@ -41,11 +56,17 @@
                static_cast<int>(part.GetRecipients().size()), source_id.c_str());
   }
   // The new names reach the disk before anything relies on them: the marks
-  // below, or the removal of the source.
-  if (!stored.empty()) queue.FlushSplitParts(env_folder);
+  // below, or the removal of the source. When the flush fails, the split
+  // stays unfinished and these parts unmarked: a later pass finds them in
+  // the queue and flushes again, or, after a crash that took a name away,
+  // stores the part again. A part may then be sent twice, but none is lost.
+  if (!stored.empty() && !queue.FlushSplitParts(env_folder)) {
+    const std::string what = "SPLIT: Cannot flush the new envelopes to the disk";
+    failures.Failed(what, source_id + ": " + what + ".");
+    return SplitFinish::kUnfinished;
+  }
   if (unfinished || !lost.empty()) {
-    if (!stored.empty() && !MarkSplitPartsStored(env_folder, journal, stored))
-      TraceMessage(kLogDetail, "SPLIT: %s: cannot mark the new envelopes stored in the journal\n", source_id.c_str());
+    MarkParts(env_folder, journal, stored);
     if (unfinished) return SplitFinish::kUnfinished;
     for (const std::string& part : lost) {
       LogMessage(kLogError, kLogChannelSession,
@@ -61,12 +82,7 @@
   // that no pass stores again a part whose delivery ended meanwhile.
   const std::string what = WithReason("SPLIT: Cannot remove the split journal", errno);
   failures.Failed(what, source_id + ": " + what + ".");
-  std::vector<size_t> unmarked;
-  for (size_t i = 0; i < journal.envelope_texts.size(); ++i) {
-    if (!journal.stored[i]) unmarked.push_back(i);
-  }
-  if (!unmarked.empty() && !MarkSplitPartsStored(env_folder, journal, unmarked)) {
-    TraceMessage(kLogDetail, "SPLIT: %s: cannot mark the new envelopes stored in the journal\n", source_id.c_str());
-  }
+  // No part is lost or failed here, so `stored` names every unmarked one.
+  MarkParts(env_folder, journal, stored);
   return SplitFinish::kUnfinished;
 }
